The number of programs a launch leaves running is wrong in two situations. When its job holds more than 256 processes, the console hosts are counted along with the launch's own programs, so the number comes out too high. A program whose image path does not fit in MAX_PATH characters is not counted, so a launch that left only such a program behind appears to have left none. Both should be counted by the same rule as any other process: running programs count, console hosts do not. Callers act on this number, so it should be right for large jobs and long paths too.

The number in question comes from programs_left, which asks the job for its process ids and counts those that is_running_program accepts. That predicate drops three things: processes that are gone, processes that have ended, and console hosts, which it recognises by the name conhost.exe. The rule is sound, but two fixed buffer sizes keep it from being applied to some processes.

The first is the id list. The local struct holds JOBOBJECT_BASIC_PROCESS_ID_LIST, which has room for one id, followed by more[255], so 256 ids fit. With more processes than that in the job, QueryInformationJobObject fails, and the code treats this failure like any other: it asks for the accounting information and returns ActiveProcesses.

ActiveProcesses is a plain total of the active processes in the job. It knows nothing of image names, so the console hosts that the comment above programs_left promises to leave out are in it. Take a job with 150 console programs, each with its own conhost.exe, which makes 300 processes. The present code fails to list them and returns 300, although the answer by its own rule is 150.

The second buffer is the image name. is_running_program gives QueryFullProcessImageNameW a string of MAX_PATH characters, which is 260, and returns false when the call fails. The comment there explains a failure as a console host that is only being started and has no name yet. A path that does not fit makes the call fail in the same way, so a real program is taken for a nameless console host.

For example, suppose one program is left running from a path of 300 characters. The call fails with a size of 260, is_running_program returns false, and the count is 0. The exit monitor acts only when end_descendants gives more than zero, so in this case it would not learn that something was left. This is probably the worse of the two errors, because a count that is too high at least shows that something was there.

For the list, I move the query into process_ids, which starts with room for the same 256 ids and repeats the query with more room when GetLastError is ERROR_MORE_DATA. That error means the list exists but does not fit, so it is the one failure that a bigger buffer can cure. Any other error gives nothing at once, and programs_left then falls back to the accounting total as it does today. A rough number is still better than none when the system refuses the list.

Simply enlarging more would be a smaller change, but it only moves the limit, and the struct sits on the stack. The system also reports in NumberOfAssignedProcesses how many processes there are, so the code can go straight to a size that fits. I take the larger of that number and twice the current room. The doubling matters if the reported number is no help, because the storage is zeroed and the room still grows.

A job is not frozen while it is being asked, so a process may appear between two queries and a list sized exactly can be too short again. The loop therefore has to repeat rather than try just once more. It also needs an end, since a launch that keeps starting processes must not hold up its own ending. I allow eight queries, after which process_ids gives nothing and the accounting total is used.

With the 300 processes from before, the first query has room for 256 and fails with ERROR_MORE_DATA. The room becomes 512, being the larger of 512 and 300, and the second query succeeds. is_running_program then sees all 300 ids, rejects the 150 console hosts by name, and the count is 150. A job of 256 processes or fewer is still answered by the first query, and its ids pass through the same predicate as now.

The size calculation needs care, because JOBOBJECT_BASIC_PROCESS_ID_LIST already contains one id. The storage is therefore the size of the structure plus room minus one further ULONG_PTR values, which for 256 is exactly what the local struct provides. I copy the ids into a vector of DWORD before the storage goes away, so programs_left does not have to deal with the raw layout.

For the name, process_executable already uses a buffer of 32768 characters for the same system call, so it does not have the problem. I put that query into one function, image_path_of, and let both places call it. The size has one definition then, and the two uses cannot drift apart again. The alternative of starting at MAX_PATH and growing on ERROR_INSUFFICIENT_BUFFER saves some memory per process, but it adds a second loop for little gain. The larger buffer lives only as long as the check of one process.

With the 300-character path, image_path_of now returns the whole path, the part after the last slash is not conhost.exe, and the program counts, so the result is 1 instead of 0. A failure still makes is_running_program return false, which keeps the nameless console host out of the count. That remains the right reading, because a path too long for the buffer is no longer among the causes: 32768 characters cover the longest path Windows has, including its terminator.

process_executable should behave as before. It still rejects a missing handle first, and on failure it still gives the text from last_os_error_text, now taken inside image_path_of directly after the failed call. That matters because the text depends on the thread's last error, which should be read before anything else can run. The leftover-server check relies on this path, so neither its value nor its error should shift.

A test for the long path should start a small program from a directory deep enough to pass 260 characters, let its parent exit, and expect end_descendants to give 1 and then 0 on a second call. Starting a program from such a path may need the extended path prefix, which has to be checked on the test machines. A test for the list needs more than 256 processes in one job with console hosts among them, and should expect only the programs. That one is heavy, so it probably belongs with the slower tests. For ordinary jobs the existing expectations should hold unchanged.

@@ -33,6 +33,25 @@
   const HANDLE thread;
 };
 
+namespace {
+
+// Room for the longest path Windows has, its terminator included. MAX_PATH is no such limit: a
+// program can be started from a longer path.
+constexpr std::size_t kLongestPath = 32768;
+
+// The path of the file a process was started from, or the system's error text.
+Result<std::wstring> image_path_of(HANDLE process) {
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+    return fail(last_os_error_text());
+  }
+  path.resize(length);
+  return path;
+}
+
+}  // namespace
+
 // A job object of one launch's own. A process in a job takes everything it starts into it
 // (nobody here may break away: the limits do not allow it), and the job ends them all when its
 // last handle closes, which this program's end does too, however it ends.
@@ -60,12 +79,9 @@
   // and end with their consoles, one that is only being started included; and a process that
   // has ended but is still listed for a moment.
   std::size_t programs_left() const {
-    struct {
-      JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-      ULONG_PTR more[255];
-    } ids{};
-    if (!::QueryInformationJobObject(job_, JobObjectBasicProcessIdList, &ids, sizeof ids,
-                                     nullptr)) {
+    auto ids = process_ids();
+    if (!ids) {
+      // Without the list only the system's own total is left, console hosts included.
       JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
       if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
                                        sizeof accounting, nullptr)) {
@@ -74,10 +90,39 @@
       return accounting.ActiveProcesses;
     }
     std::size_t programs = 0;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-      if (is_running_program(static_cast<DWORD>(ids.list.ProcessIdList[i]))) ++programs;
+    for (DWORD pid : *ids) {
+      if (is_running_program(pid)) ++programs;
     }
     return programs;
+  }
+
+  // How many ids the first query has room for, and how often the list is asked for at most.
+  static constexpr std::size_t kFirstIdRoom = 256;
+  static constexpr int kMostIdQueries = 8;
+
+  // The ids of the processes in the job, or nothing when the system does not give the whole
+  // list. How many there are is known only from the answer, and the job can grow between two
+  // queries, so a list that does not fit is asked for again with more room.
+  std::optional<std::vector<DWORD>> process_ids() const {
+    std::size_t room = kFirstIdRoom;
+    for (int query = 0; query < kMostIdQueries; ++query) {
+      // The structure itself has room for one id.
+      std::vector<unsigned char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                         (room - 1) * sizeof(ULONG_PTR));
+      auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+      if (::QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(storage.size()), nullptr)) {
+        std::vector<DWORD> ids;
+        ids.reserve(list->NumberOfProcessIdsInList);
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+          ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        }
+        return ids;
+      }
+      if (::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+      room = std::max<std::size_t>(room * 2, list->NumberOfAssignedProcesses);
+    }
+    return std::nullopt;
   }
 
   static bool is_running_program(DWORD pid) {
@@ -85,14 +130,12 @@
     // Gone since the list was taken.
     if (!process.valid()) return false;
     if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
-    std::wstring image(MAX_PATH, L'\0');
-    DWORD size = static_cast<DWORD>(image.size());
+    auto image = image_path_of(process.get());
     // A process without a name yet is a console host being started (seen under Wine): a launched
-    // program's own image is named from the start.
-    if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) return false;
-    image.resize(size);
-    auto slash = image.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? image : image.substr(slash + 1);
+    // program's own image is named from the start, and no path is too long to be told.
+    if (!image) return false;
+    auto slash = image->find_last_of(L"\\/");
+    std::wstring name = slash == std::wstring::npos ? *image : image->substr(slash + 1);
     return ::CompareStringOrdinal(name.c_str(), -1, L"conhost.exe", -1, TRUE) != CSTR_EQUAL;
   }
 
@@ -384,13 +427,9 @@
 
 Result<std::filesystem::path> process_executable(const ProcessRef& process) {
   if (!process.handle()) return fail(os_error_text(ERROR_INVALID_HANDLE));
-  std::wstring name(32768, L'\0');
-  DWORD length = static_cast<DWORD>(name.size());
-  if (!::QueryFullProcessImageNameW(process.handle()->process, 0, name.data(), &length)) {
-    return fail(last_os_error_text());
-  }
-  name.resize(length);
-  return std::filesystem::path(name);
+  auto image = image_path_of(process.handle()->process);
+  if (!image) return fail(image.error());
+  return std::filesystem::path(*image);
 }
 
 std::optional<std::string> exit_code_signal_name(std::uint32_t) { return std::nullopt; }
